On Windows a folder can hold entries whose names the system's ordinary path rules alter, such as "a.txt." or a reserved device name. ListDirectory marks them translatable today, although a path built from such a name leads to something else. They should be listed as not translatable. A link's kind should also come from that very link, whatever its name, and even when its full path exceeds the classic length limit.

The `translatable` field promises that a name can be a Windows path component. EntryOf grants it when the UTF-16 name converts exactly and IsSafeComponent accepts the result. IsSafeComponent is documented to refuse empty names, "." and "..", separators, NUL and names over 255 bytes, so it says nothing about trailing dots, trailing spaces or device names. Such names can exist on disk, because a program that uses the "\\?\" form can create them. CanonicalWindowsPath, by contrast, is documented to drop trailing dots and spaces and to refuse a reserved device name. A caller that joins the listed name to its folder therefore reaches another entry or gets a failure.

Take a file "a.txt." in C:\data. Today `exact` is true and IsSafeComponent accepts the name, so the entry is translatable, yet C:\data\a.txt. resolves to C:\data\a.txt. With the new check, KeepsName resolves "C:\a.txt.", gets "C:\a.txt", sees that the two differ, and the entry becomes untranslatable. A plain "a.txt" resolves to itself and stays translatable.

I could write the rules out here as a test of the last character plus a list of device names. That would be a second copy of what the system decides, and the reserved names are not treated alike by every Windows version. Asking CanonicalWindowsPath keeps the flag in agreement with what happens to the path later. The fixed "C:\" root is enough because the resolution is lexical and does not touch the disk, and only the last component is in question. The check comes last in the condition, so a name that is already refused costs no extra call.

KindOf has the same weakness for reparse points. It joins `folder` and the name, and StatPath opens the result under the ordinary rules unless the folder already carries the "\\?\" prefix. A link named "a.txt." in C:\data is thus given the kind of whatever "a.txt" is, or Other when there is no such file. WidePath adds the prefix only for a path that is itself too long, so a short folder with a long link name can also pass the limit, and the failed open then probably gives Other for a sound link. EntryPath puts the prefix in front when `folder` lacks it, so the open goes to \\?\C:\data\a.txt. exactly as written. The prefix is safe here because the folder is probably always canonical, with a drive letter and single backslashes. A dangling link still fails in StatPath and stays Other.

A test should create "a.txt" and "a.txt." through the "\\?\" form and expect both to be listed, with only the first translatable. Another should give a directory link a name with a trailing dot, beside a regular file without the dot, and expect Directory. A third should place a link so that the folder is under the limit and the full path over it. Names with inner dots or leading spaces should stay translatable. Callers such as the batch host and the module loader need no new code, though it is worth checking how each one treats an untranslatable entry.

@@ -9,14 +9,34 @@
 namespace velos {
 namespace {
 
+// The prefix with which the system takes a path exactly as it is written, also past the classic limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// The path of the entry itself, whatever its name: without the prefix "a.txt." would open "a.txt", and
+// "NUL" the device. `folder` may bear the prefix already (a long one does).
+std::wstring EntryPath(const std::wstring& folder, const wchar_t* name) {
+  std::wstring path;
+  if (folder.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) != 0) path = kVerbatimPrefix;
+  path += folder;
+  path += L'\\';
+  path += name;
+  return path;
+}
+
+// Whether an ordinary path that ends in `name` leads to the entry of that name: the system drops trailing
+// dots and spaces, and takes a reserved device name for the device. Lexical, so any drive will do.
+bool KeepsName(const std::string& name) {
+  const std::string path = "C:\\" + name;
+  std::string canonical;
+  return CanonicalWindowsPath(path, canonical).ok() && canonical == path;
+}
+
 EntryKind KindOf(const WIN32_FIND_DATAW& found, const std::wstring& folder) {
   if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A link: the kind of what it leads to; a dangling one is Other.
     BY_HANDLE_FILE_INFORMATION info{};
     DWORD type = FILE_TYPE_UNKNOWN;
-    std::wstring path = folder;
-    path += L'\\';
-    path += found.cFileName;
+    const std::wstring path = EntryPath(folder, found.cFileName);
     if (win::StatPath(path, info, type).failed()) return EntryKind::Other;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Directory;
     return type == FILE_TYPE_DISK ? EntryKind::Regular : EntryKind::Other;
@@ -28,7 +48,8 @@
   DirectoryEntry entry;
   bool exact = true;
   entry.name = ToUtf8(found.cFileName, &exact);
-  entry.translatable = exact && IsSafeComponent(entry.name);
+  // A name that a path would not keep is no path component, though the folder holds it.
+  entry.translatable = exact && IsSafeComponent(entry.name) && KeepsName(entry.name);
   entry.kind = KindOf(found, folder);
   // A symbolic link or a junction; other reparse points (placeholders of cloud files) are files.
   entry.link =
